The threads test promises that coding runs can go on side by side in one process, but it only exercises the calls that take whole buffers. Callers who pack and restore through their own read and write functions rely on the same promise, and this test does not check it for them. Please cover that use too: the same four jobs, run at once through callbacks, with the input arriving in short reads, must give the bytes that each job gives when it runs alone on buffers, and must restore the input. The existing check on buffers has to stay.

The opening comment of this test says that runs side by side through the C interface must give the bytes they give alone. Today RunJob backs that claim with one pair of calls: it sizes o.Packed with vorl_encode_bound and calls vorl_encode, then, if asked, sizes o.Restored and calls vorl_decode. Both calls get pointers to complete strings, so no thread ever enters caller code to fetch or deliver bytes. The only function of the test that runs during coding is CountCut, which counts events.

The public header makes a broader promise. It says that runs on different contexts may go on at once in different threads, and it offers vorl_encode_stream and vorl_decode_stream beside the one-shot calls. A streamed run has state that a buffered run does not need: the caller's two functions, their opaque pointers, and probably an intermediate buffer between them and the coder. If any of that were shared between contexts by mistake, two streamed runs could mix their bytes while the present test still passes.

What the streamed runs should be compared with is also settled by the header: the packed bytes depend on the model parameters, and the same input and parameters give the same bytes. I therefore keep the sequential runs buffered and compare the streamed runs with them. This is stronger than comparing streamed runs with other streamed runs, because a fault that changed the streamed bytes in the same way every time would otherwise go unnoticed. It also means that the packed bytes remain the ones the opening comment calls the command line's.

The choice between the two interfaces becomes a small enum, Calls, with the values Buffered and Streamed, and RunJob takes it before the restore flag. A second bool would be shorter, but a call ending in two bare truth values is easy to misread. I also make the choice explicit in the sequential call instead of giving the parameter a default, so that the line itself shows that the reference outcome comes from buffers.

I move the packing and restoring calls into two helpers, Pack and Restore, instead of branching inside RunJob. The buffered branch is the present sequence: size the string, make the call, shrink the string to what was written. The streamed branch needs no bound, because its output string starts empty and grows with each write. RunJob is then left with the context, the event counters and the order of the two steps, which are the same for both interfaces. The same context still serves both packing and restoring.

One detail changes in the buffered restore. At present RunJob uses one written variable for both calls, so a decode that failed without setting it would leave the packed size there, and o.Restored would be resized to that number. In Restore the variable is local and starts at 0, so the string would become empty in that case. The status is returned as before, so a failure is still recorded in o.Decoded; only the leftover string would be less misleading.

The read callback deserves some care. A read function may return fewer bytes than it is asked for, and 0 means the end. ReadPiece returns the smallest of the request, kPiece and what remains, where kPiece is 4099. Take an input of 10000 bytes and a library that asks for 65536 bytes at a time. At present the whole input reaches vorl_encode as one pointer and a size of 10000. With ReadPiece the same input arrives in reads of 4099, 4099 and 1802 bytes, and the next read returns 0.

A request below the limit is honoured as it is: if the library asks for 64 bytes and at least 64 remain, ReadPiece gives 64. I choose an odd limit so that the pieces do not line up with a buffer whose size is a power of two, which makes a refill that assumes full reads more likely to show itself. Short reads also bring each thread back into the callback many times for a large enough input, so the runs have more chances to interleave there. At the end of the input the copy length is 0, which memcpy accepts with the valid pointers at hand.

The write callback is simpler. AppendPiece appends the n bytes to the string behind its opaque pointer and returns n, which is what the header asks of a successful write. Each run has its own string, and each call of Pack or Restore has its own PieceReader on the stack, so the threads share no mutable data through the callbacks. If bytes do cross between runs, the fault lies in the library and not in the test.

The body of the present test becomes a function, CheckFourAtOnce, which takes the kind of calls, and two short tests call it. The existing test keeps its name and passes Calls::Buffered, so its check remains; the new one passes Calls::Streamed. REQUIRE_SHARED may stay at the top of the function: its skip returns from a void function just as it does from a test body, and since each test does nothing after the call, it is reported as skipped when the reference data is absent. Assertions that return early work there for the same reason.

I considered running buffered and streamed jobs together in eight threads. That would mix the interfaces, but it would put eight models in memory at once, and a failure would say less about which interface is at fault. Two tests with four threads each keep the load of the present one. The cost is that the sequential runs happen twice, once in each test, which I accept so that either test can be run on its own.

What the new test should pin down is that a streamed run beside three others packs to the buffered sequential bytes and restores its input. The counts of cut paths matter as well: CountCut is set before both steps for either interface, so a streamed run that reaches its memory limit should count the same cuts as the sequential buffered run. The closing expectation that alone[1].Cuts is above 0 now applies in both tests, which ensures that the streamed case also includes a job whose memory limit is filled.

@@ -1,9 +1,13 @@
 // Coding runs side by side in one process, through the C interface: four
 // threads pack and restore different corpus files under different settings at
 // once, fixedly distant contexts and a memory limit that the model fills among
-// them. Each must give the bytes it gives alone, which are the command line's.
+// them. Each must give the bytes it gives alone, which are the command line's,
+// whether it works on whole buffers or through a caller's read and write
+// functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,21 +46,64 @@
   if (event == VORL_EVENT_PATH_CUT) ++*static_cast<unsigned*>(opaque);
 }
 
+// How a run meets its bytes: in whole buffers, or through read and write functions.
+enum class Calls { Buffered, Streamed };
+
+constexpr size_t kPiece = 4099;  // the most bytes one read of a streamed run gives
+
+struct PieceReader {
+  const std::string& Bytes;
+  size_t At = 0;
+};
+
+ptrdiff_t ReadPiece(void* opaque, void* bytes, size_t n) {
+  PieceReader& in = *static_cast<PieceReader*>(opaque);
+  n = std::min({n, kPiece, in.Bytes.size() - in.At});
+  std::memcpy(bytes, in.Bytes.data() + in.At, n);
+  in.At += n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+ptrdiff_t AppendPiece(void* opaque, const void* bytes, size_t n) {
+  static_cast<std::string*>(opaque)->append(static_cast<const char*>(bytes), n);
+  return static_cast<ptrdiff_t>(n);
+}
+
+int Pack(vorl_ctx* ctx, Calls calls, const std::string& input, std::string& packed) {
+  if (calls == Calls::Streamed) {
+    PieceReader in{input};
+    return vorl_encode_stream(ctx, ReadPiece, &in, AppendPiece, &packed);
+  }
+  packed.resize(vorl_encode_bound(input.size()));
+  size_t written = 0;
+  const int status = vorl_encode(ctx, packed.data(), packed.size(), &written, input.data(), input.size());
+  packed.resize(written);
+  return status;
+}
+
+// `size` is the length of the original, the room a buffered run gets.
+int Restore(vorl_ctx* ctx, Calls calls, const std::string& packed, size_t size, std::string& restored) {
+  if (calls == Calls::Streamed) {
+    PieceReader in{packed};
+    return vorl_decode_stream(ctx, ReadPiece, &in, AppendPiece, &restored);
+  }
+  restored.resize(size);
+  size_t written = 0;
+  const int status = vorl_decode(ctx, restored.data(), restored.size(), &written, packed.data(), packed.size());
+  restored.resize(written);
+  return status;
+}
+
 // Packs the input, then restores it with the same context if asked.
-Outcome RunJob(const Job& job, const std::string& input, bool restore) {
+Outcome RunJob(const Job& job, const std::string& input, Calls calls, bool restore) {
   Outcome o;
   vorl_ctx* ctx = vorl_create();
   for (const auto& [param, value] : job.Params) EXPECT_EQ(vorl_set_param(ctx, param, value), VORL_OK);
   vorl_set_event(ctx, CountCut, &o.Cuts);
-  o.Packed.resize(vorl_encode_bound(input.size()));
-  size_t written = 0;
-  o.Encoded = vorl_encode(ctx, o.Packed.data(), o.Packed.size(), &written, input.data(), input.size());
-  o.Packed.resize(written);
+  o.Encoded = Pack(ctx, calls, input, o.Packed);
   if (restore) {
     vorl_set_event(ctx, CountCut, &o.RestoreCuts);
-    o.Restored.resize(input.size());
-    o.Decoded = vorl_decode(ctx, o.Restored.data(), o.Restored.size(), &written, o.Packed.data(), o.Packed.size());
-    o.Restored.resize(written);
+    o.Decoded = Restore(ctx, calls, o.Packed, input.size(), o.Restored);
   }
   vorl_free(ctx);
   return o;
@@ -77,13 +124,14 @@
   return "";
 }
 
-TEST(Threads, FourRunsAtOnceGiveTheirSequentialBytes) {
+// Runs the jobs at once through `calls` and compares them with buffered runs made alone.
+void CheckFourAtOnce(Calls calls) {
   REQUIRE_SHARED();
   std::vector<std::string> inputs;
   std::vector<Outcome> alone;
   for (const Job& job : kJobs) {
     inputs.push_back(ReadFile(SharedDir() + "/corpus/" + job.Input));
-    alone.push_back(RunJob(job, inputs.back(), false));
+    alone.push_back(RunJob(job, inputs.back(), Calls::Buffered, false));
   }
 
   std::vector<Outcome> together(kJobs.size());
@@ -93,7 +141,7 @@
   for (size_t i = 0; i < kJobs.size(); i++)
     threads.emplace_back([&, i] {
       started.wait();
-      together[i] = RunJob(kJobs[i], inputs[i], true);
+      together[i] = RunJob(kJobs[i], inputs[i], calls, true);
     });
   go.set_value();
   for (std::thread& t : threads) t.join();
@@ -114,4 +162,8 @@
   EXPECT_GT(alone[1].Cuts, 0u) << "the memory limit should be filled";
 }
 
+TEST(Threads, FourRunsAtOnceGiveTheirSequentialBytes) { CheckFourAtOnce(Calls::Buffered); }
+
+TEST(Threads, FourStreamedRunsAtOnceGiveTheSequentialBytes) { CheckFourAtOnce(Calls::Streamed); }
+
 }  // namespace
